The Windows test helpers take and return UTF-16 paths, while the Win32 API works on wide strings. Going from UTF-16 to wide has one helper, but the opposite direction is spelled out by hand wherever it is needed. Recursive directory removal also converts each subdirectory path to UTF-16, only to convert it straight back at the next level. Please tidy this up so that the conversion back to UTF-16 is written once and the directory removal stays in wide strings throughout. The public helper signatures, returned paths and cleanup behaviour must stay exactly as they are.

The public interface of these helpers speaks std::u16string, because the tests are shared between platforms, while the Win32 calls take wchar_t strings. The file therefore crosses between the two types often. One direction has a name, wide(), together with a comment that explains why copying the units is safe. The other direction has no name and appears as std::u16string(path.begin(), path.end()) or the same expression on another variable.

That expression stands in makeTemporaryDirectory, in copyOfThisProgram and in the recursive call of removeTree. The destructor of RunningProcess has a close relative that starts from a narrow std::string. None of them is wrong, but a reader has to work out each time that the iterator pair is an encoding-neutral copy and not a real conversion. The comment that says so is attached only to wide().

The most awkward case is removeTree. It turns its parameter into the wide string root, builds child as a wide string as well, and then converts child to std::u16string solely because its own signature demands that type. The first statement of the nested call converts it straight back. The recursion never uses the UTF-16 form for anything.

Take a tree C:/Temp/t-1 that contains a directory sub, which in turn contains a directory deep. Today the outer call converts C:/Temp/t-1 to wide, then C:/Temp/t-1/sub goes to UTF-16 and back, and C:/Temp/t-1/sub/deep does the same. That is three conversions to wide and two to UTF-16. With the recursion on wide strings, the public function converts C:/Temp/t-1 once and the children are passed on as they were built. The paths that reach FindFirstFileW, DeleteFileW and RemoveDirectoryW are identical in both versions.

So I want two small things in the unnamed namespace: utf16() as the counterpart of wide(), and removeWideTree(), which holds the recursive removal and takes a std::wstring. The public removeTree then only converts its argument and delegates. The comment above wide() should name both functions, since the argument about 16-bit units and surrogate pairs holds equally in each direction.

An alternative is to keep the recursion in removeTree and merely write utf16(child) in the nested call. That would get rid of the spelled-out expression but keep the pointless round trip, which is the odder part of the code. Another option is an overload of removeTree for std::wstring inside the unnamed namespace. I prefer a separate name, because two functions called removeTree in nested scopes make it harder to see which one a call reaches.

Changing the public signatures to std::wstring is not an option either. The tests pass UTF-16 paths around: processes_test.cpp, for instance, takes the result of makeTemporaryDirectory, hands it to copyOfThisProgram and finally gives it to removeTree. Those functions are shared with other platforms, so the wide type has to stay an internal matter of the Windows side.

The body of the removal must keep its order of operations. The entries "." and ".." are skipped before anything else happens to them, a read-only file gets its attribute cleared before DeleteFileW, and FindClose runs before RemoveDirectoryW. When FindFirstFileW fails, the function still clears the attributes of root and tries to remove it. An early return on INVALID_HANDLE_VALUE would look tidier, but it would drop that last attempt, so I keep the nested form.

In makeTemporaryDirectory the loop that turns backslashes into forward slashes is a hand-written std::replace. Since the return statement right after it changes anyway, I use the algorithm there, which needs the algorithm header. For a path such as C:\Temp\t-1, both the loop and std::replace yield C:/Temp/t-1, and utf16() copies that unit for unit. The directory is still created under the backslash form before the replacement, so the call to CreateDirectoryW sees the same argument as before.

The constructor of RunningProcess holds the same path under two names, copy in UTF-16 and path in wide form, and needs the first only for the emptiness check. Converting the result of copyOfThisProgram directly leaves one variable. An empty std::u16string converts to an empty std::wstring, so a failed copy still returns before m_path is set, and a successful one reaches the assignment with the same value of path.

The destructor cuts m_path at the last backslash and currently widens the result to std::u16string, which removeTree then converts to wide. It can build the std::wstring itself and call removeWideTree. For m_path equal to C:/Temp/t-1\max.exe, dir is C:/Temp/t-1 in both versions, and the same directory is removed.

One detail there deserves care, because m_path is a std::string and the constructor narrows each wchar_t to a char. A unit such as 0xE9 becomes a char that is negative where char is signed, as it usually is on this platform. Widening it to char16_t gives 0xFFE9, and widening it directly to wchar_t gives 0xFFE9 too, since both types have 16 unsigned bits here. The result is thus the same as today even for such a path. Storing the path without that loss would need a different member type in the shared header, which is a separate matter, so I leave the narrowing alone.

Nothing changes for callers. Signatures keep their types, makeTemporaryDirectory still returns forward slashes, and copyOfThisProgram still returns an empty string when CopyFileW fails. The helpers in the unnamed namespace have internal linkage, so they cannot collide with anything in the other backend or in the tests.

The existing tests probably exercise most of this already, as they create directories, copy the program and remove the tree afterwards. If I wanted to pin down the removal itself, a test would create a directory with a nested subdirectory and a read-only file inside it, call removeTree, and check through fileExists that the root is gone. That check should hold both before and after this work, which is the point of a pure cleanup.

@@ -7,16 +7,52 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 namespace testsandbox {
 
 namespace {
-// wchar_t has 16 bits on Windows, so the units are copied one for one and surrogate pairs stay
-// whole.
+// wchar_t has 16 bits on Windows, so wide() and utf16() copy the units one for one and surrogate
+// pairs stay whole.
 std::wstring wide(const std::u16string &text)
 {
     return std::wstring(text.begin(), text.end());
+}
+
+std::u16string utf16(const std::wstring &text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// Does the work of removeTree on the string type of the Win32 API, so the recursion needs no
+// conversion at each level.
+void removeWideTree(const std::wstring &root)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((root + L"/*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            // Following these two entries would lead back into the same directory or up into its
+            // parent.
+            if (name == L"." || name == L"..")
+                continue;
+            const std::wstring child = root + L"/" + name;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                removeWideTree(child);
+            } else {
+                // A read-only file cannot be deleted, so the attribute is cleared first.
+                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(child.c_str());
+            }
+        } while (FindNextFileW(search, &found));
+        // Closed before the directory is removed, since an open search handle would keep it in
+        // place.
+        FindClose(search);
+    }
+    SetFileAttributesW(root.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(root.c_str());
 }
 } // namespace
 
@@ -31,42 +67,15 @@
         std::wstring path = std::wstring(base) + L"brixelle-test-"
             + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
         if (CreateDirectoryW(path.c_str(), nullptr)) {
-            for (auto &c : path) {
-                if (c == L'\\')
-                    c = L'/';
-            }
-            return std::u16string(path.begin(), path.end());
+            std::replace(path.begin(), path.end(), L'\\', L'/');
+            return utf16(path);
         }
     }
 }
 
 void removeTree(const std::u16string &path)
 {
-    const std::wstring root = wide(path);
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((root + L"/*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            // Following these two entries would lead back into the same directory or up into its
-            // parent.
-            if (name == L"." || name == L"..")
-                continue;
-            const std::wstring child = root + L"/" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                removeTree(std::u16string(child.begin(), child.end()));
-            } else {
-                // A read-only file cannot be deleted, so the attribute is cleared first.
-                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
-            }
-        } while (FindNextFileW(search, &found));
-        // Closed before the directory is removed, since an open search handle would keep it in
-        // place.
-        FindClose(search);
-    }
-    SetFileAttributesW(root.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(root.c_str());
+    removeWideTree(wide(path));
 }
 
 void useFreshRegistry()
@@ -83,7 +92,7 @@
     const std::wstring path = wide(directory) + L"\\" + std::wstring(name.begin(), name.end());
     if (!CopyFileW(self, path.c_str(), FALSE))
         return {};
-    return std::u16string(path.begin(), path.end());
+    return utf16(path);
 }
 
 bool fileExists(const std::u16string &path)
@@ -93,10 +102,9 @@
 
 RunningProcess::RunningProcess(const std::string &name)
 {
-    const std::u16string copy = copyOfThisProgram(makeTemporaryDirectory(), name);
-    if (copy.empty())
+    const std::wstring path = wide(copyOfThisProgram(makeTemporaryDirectory(), name));
+    if (path.empty())
         return;
-    const std::wstring path = wide(copy);
     // Set before the process is started, so the destructor removes the copy even when the start
     // fails.
     m_path = std::string(path.begin(), path.end());
@@ -133,7 +141,7 @@
     stop();
     if (!m_path.empty()) {
         const std::string dir = m_path.substr(0, m_path.rfind('\\'));
-        removeTree(std::u16string(dir.begin(), dir.end()));
+        removeWideTree(std::wstring(dir.begin(), dir.end()));
     }
 }
 
